Numbers typed with an input method in full-width mode, such as "１２．５", currently read as 0, so the bound parameter jumps to an unrelated value. Full-width digits, signs and decimal points should read like their ASCII counterparts, and ASCII input should read as before.

ReadNumber skips leading spaces and tabs, skips one "+", and hands the rest to std::from_chars, which knows digits, "-" and "." only in their ASCII forms. The program shows Chinese text, for example in kBadConversionText, so its users probably type with an input method, and its full-width mode produces U+FF10 to U+FF19 instead of "0" to "9". For "１２．５" from_chars finds no number at its first byte, so the result is 0. For "12５" it stops after the ASCII part and gives 12. The binder passes the result of ReadNumber on to ComputeText, so the user gets a wrong parameter value without any hint.

I convert the text before any parsing, because the sign check needs it as much as from_chars does: a full-width "+" has to be skipped just like the ASCII one. In UTF-8 the characters U+FF0B to U+FF19 share the lead bytes EF BC, and their last byte, 8B to 99, lies exactly 0x60 above the ASCII code. One range test and one subtraction therefore cover the signs, the point and the digits, with no need for a table. The strings are probably UTF-8, as is usual with Qt, but that still has to be checked for GetWindowText.

The range also contains the full-width comma and slash. They become "," and "/", at which from_chars stops, just as it stops at the full-width forms today. Full-width letters stay as they are, so a unit after the number still ends it. A sequence cut off at the end of the text is copied byte by byte, because the helper reads a third byte only when there is one. ASCII text comes out of the helper unchanged, so " 12.5", "+3" and "abc" still give 12.5, 3 and 0.

With the conversion, "１２．５" gives 12.5 and "12５" gives 125. A test should pin down both, together with "－３" as -3 and "＋３" as 3, since the signs take different paths: "-" goes to from_chars, while "+" is skipped before it.

@@ -65,6 +65,24 @@
     if (x <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
+}
+
+// The text with the full-width forms of "+" to "9" (U+FF0B to U+FF19, which include "-" and ".")
+// turned into ASCII. In UTF-8 they are EF BC 8B to EF BC 99, the last byte being the ASCII code
+// plus 0x60.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Literal text of a format: "%%" becomes "%", any other character stays.
@@ -174,16 +192,17 @@
 
 double ReadNumber(const std::string& text)
 {
+    const std::string typed = ToHalfWidth(text);
     size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < typed.size() && (typed[begin] == ' ' || typed[begin] == '\t'))
         ++begin;
     // A leading "+" is skipped because std::from_chars accepts only a "-" sign.
-    if (begin < text.size() && text[begin] == '+')
+    if (begin < typed.size() && typed[begin] == '+')
         ++begin;
     double value = 0;
     // from_chars stops at the first character that is not part of the number, and `ptr` is
     // ignored, so "12 dB" reads as 12.
-    const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    const auto [ptr, ec] = std::from_chars(typed.data() + begin, typed.data() + typed.size(), value);
     (void)ptr;
     // Text with no number at all, an out-of-range number, or "nan" reads as 0.
     if (ec != std::errc() || std::isnan(value))
